An admin who posts a fault rule with a badly typed field can get a different rule from the one they wrote. A "method" that is not a text silently makes the rule apply to every method, a "match" that is not a text silently becomes exact, and a fractional "latencyMs" loses its delay. Such rules should be refused with an error that names the field. When several fields of a rule are wrong, the error should name each of them at once, joined by "; ", instead of only the first. The existing texts for single mistakes should stay as they are.

FaultRule::fromJson is where admin JSON becomes a rule, so it is the one place where a mistake in that JSON can be caught. Today it checks the fields in a fixed order and returns std::nullopt at the first failure, with *error set to that one text. Most fields are checked for their type as well as their value, but three of them are not, and those three can produce a rule that differs from what was posted.

The first is "method". The present line calls toString() on whatever value is there, and for a number, a boolean or null that yields an empty string. The comment above it says that an empty method matches every method, and that is right for a missing key. It is wrong for a value that is present but unreadable, because a mistake then widens the rule as far as it can go.

The second is "match". The present code reads it with toString and the default "exact", so a non-text value is treated exactly like a missing one. The existing comment says so openly. Somebody who writes true there, hoping for prefix matching, gets an exact rule and no hint that the field was ignored. A wrong text such as "regex" is already refused, so refusing a wrong type is only consistent with that.

The third is "latencyMs". The range check uses toDouble(), but the value is stored with toInt(), and QJsonValue::toInt returns its default, 0, when the number is not whole. A latency of 2.5 passes the check and is then stored as 0. Rounding it would be possible, but "status" and "times" already refuse fractions, because their checks go through toInt() and see 0. I prefer to refuse here too, so that numbers follow one rule.

Take a rule with path "/clientv1/areas", method 5 and status 503. Under the present lines it is accepted with an empty method, so it answers 503 to every method on that path. Under the new lines it is refused with "\"method\" must be a text". Next take the same path with latencyMs 2.5 and status 500. Today it is accepted with a latency of 0, and afterwards it is refused with "\"latencyMs\" must be a whole number". With latencyMs 2.5 and no other effect, the present code even answers that a fault needs latencyMs, status or action, although latencyMs is there.

The other half of the problem is the early return. A rule with path "clientv1", match "regex" and latencyMs -1 contains three mistakes, and today it takes three attempts to learn about them, since each attempt reports one. The new error is the path text, the match text and the latency text in that order, joined by "; ". I keep the order of the present checks, so the text that comes first today still comes first, unless a newly refused field precedes it.

I could fix both halves by editing each check in place, replacing every assignment to *error with an append to a list. That leaves the same sequence of isUndefined, type check and conversion written out for each field, and such repetition is how "method" and "match" came to differ from the rest. A small FieldReader in the anonymous namespace suits this better. It holds the object and the list of problems, and it has one read for texts and one for whole numbers. The header does not have to change, because nothing outside this source needs to know about it.

Both reads return the fallback when the key is absent, and they also return it after recording a problem. The second point matters for the checks that follow a read. A "match" of 7 records its problem and comes back as "exact", so the comparison with the two allowed texts does not record the same problem again. A non-text "action" comes back as "none", which is found in kActions, and a bad "times" comes back as -1, which is not 0.

For whole numbers I can use the behaviour of toInt that causes the latency problem. Passing least - 1 as its default puts fractions, numbers beyond int and values of the wrong type below the allowed range, so one comparison refuses them all. For "status" that default is 99, and for "times" it is -2. Zero lies inside the range from -1 upwards, so "times" still needs its own check for 0, with the same text as before.

The text for "latencyMs" needs some care. Its present wording asks for a number from 0 to 600000, which would be a puzzling answer to 2.5, since that is such a number. I therefore choose the text from the double value. If the value lies within the range and is still refused, it can only be a fraction, and it gets the whole-number text. Values outside the range, such as -1 or 600000.5, keep the wording they have today, and so does a value that is not a number.

"path" does not need the reader. A missing or non-text path reads as an empty text through toString(), and an empty text does not start with a slash, so a single startsWith check covers what the two conditions cover now. The admin code passes v.toObject() for each value, so a value that is not an object arrives as an empty object. That still yields only the path text.

The check that a rule has at least one effect stays last, and it runs only when no field has a problem. If it ran alongside the others, a rule whose only effect is a misspelt action would be told both that the action is unknown and that it needs an action, which would be confusing. For the same reason, an empty object keeps its short answer. *error is still written only when the rule is refused.

Some rules that are accepted today will be refused, and a caller will notice that. Null for "method" or "match" is among them, because null is a value and not a missing key. Null is already refused for "latencyMs", "status", "body", "action" and "times", so this brings the two fields into line. An absent key keeps its default, and an empty "method" text still means any method. The comments on "match" and "method" have to change with the behaviour.

Tests should pin down the three newly refused cases, each with a valid effect present so that the effect check cannot hide the result. They should also check that absent "match" and "method" still give an exact rule for any method. One rule with several mistakes should give the joined text in order, and a rule with a single mistake should give its text without a separator. A "match" of 7 and a "times" of 0 are worth a case each, to show that the problem is recorded only once. For the bounds, latencyMs 600000 is accepted and 600000.5 is refused with the range text.

@@ -1,11 +1,15 @@
 /*
  * Fault rules come from admin JSON through fromJson and are listed back through toJson.
+ * fromJson reads all fields before it refuses a rule, so its error text names each bad field.
  * FaultTable::take checks each request against the rules in insertion order. It returns a copy of
  * the first match and counts finite rules down, removing a rule when it reaches zero. Ids come
  * from a counter that neither remove nor clear resets. Counters tally requests per path and per
  * method plus path, and report them as JSON.
  */
 #include "faults.h"
+
+#include <QStringList>
+#include <limits>
 
 namespace devstack {
 namespace {
@@ -22,6 +26,36 @@
     { FaultRule::Action::Malformed, "malformed" },
     { FaultRule::Action::Truncate, "truncate" },
     { FaultRule::Action::WrongCharset, "latin1" },
+};
+
+// Reads the fields of one rule and collects what is wrong with them. Both reads return the
+// fallback for an absent key, and also after recording a problem, so that a later check of the
+// value does not record the same problem twice.
+struct FieldReader {
+    const QJsonObject &object;
+    QStringList problems;
+
+    QString text(const QString &key, const QString &fallback, const QString &problem)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isString())
+            problems.append(problem);
+        return value.toString(fallback);
+    }
+
+    int whole(const QString &key, int fallback, int least, int most, const QString &problem)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return fallback;
+        // toInt returns its default for a fraction, a number beyond int and a value that is no
+        // number; least - 1 puts all of these outside the range.
+        const int number = value.toInt(least - 1);
+        if (number >= least && number <= most)
+            return number;
+        problems.append(problem);
+        return fallback;
+    }
 };
 
 } // namespace
@@ -64,72 +98,64 @@
 std::optional<FaultRule> FaultRule::fromJson(const QJsonObject &o, QString *error)
 {
     FaultRule rule;
-    const QJsonValue path = o.value(QStringLiteral("path"));
-    if (!path.isString() || !path.toString().startsWith(QLatin1Char('/'))) {
-        *error = QStringLiteral("\"path\" must be a text starting with /");
+    FieldReader fields { o, {} };
+    // A missing or non-text path reads as an empty text, which does not start with a slash.
+    rule.path = o.value(QStringLiteral("path")).toString();
+    if (!rule.path.startsWith(QLatin1Char('/')))
+        fields.problems.append(QStringLiteral("\"path\" must be a text starting with /"));
+    // Only a missing "match" falls back to "exact"; a non-text or any other text is rejected.
+    const QString matchProblem = QStringLiteral("\"match\" must be exact or prefix");
+    const QString match =
+            fields.text(QStringLiteral("match"), QStringLiteral("exact"), matchProblem);
+    if (match != QLatin1String("exact") && match != QLatin1String("prefix"))
+        fields.problems.append(matchProblem);
+    rule.prefix = match == QLatin1String("prefix");
+    // A missing method becomes empty, which matches every method. A non-text is rejected, since
+    // reading it as empty would widen the rule.
+    const QString method = fields.text(QStringLiteral("method"), QString(),
+                                       QStringLiteral("\"method\" must be a text"));
+    rule.method = method.toUpper().toLatin1();
+
+    // The range is 0 to 600000 ms, that is, up to ten minutes of added latency. A number inside
+    // it can only be rejected for being a fraction, so that case has its own text.
+    const double latency = o.value(QStringLiteral("latencyMs")).toDouble(-1);
+    const QString latencyProblem = latency >= 0 && latency <= 600000
+            ? QStringLiteral("\"latencyMs\" must be a whole number")
+            : QStringLiteral("\"latencyMs\" must be a number from 0 to 600000");
+    rule.latencyMs = fields.whole(QStringLiteral("latencyMs"), 0, 0, 600000, latencyProblem);
+    rule.status = fields.whole(QStringLiteral("status"), 0, 100, 599,
+                               QStringLiteral("\"status\" must be an HTTP status from 100 to 599"));
+    const QString body = fields.text(QStringLiteral("body"), QString(),
+                                     QStringLiteral("\"body\" must be a text"));
+    rule.body = body.toUtf8();
+
+    const QString actionProblem =
+            QStringLiteral("\"action\" must be one of none, drop, malformed, truncate, latin1");
+    const QString action =
+            fields.text(QStringLiteral("action"), QStringLiteral("none"), actionProblem);
+    bool known = false;
+    for (const auto &a : kActions) {
+        // The names are distinct, so at most one entry matches.
+        if (action == QLatin1String(a.name)) {
+            rule.action = a.action;
+            known = true;
+        }
+    }
+    if (!known)
+        fields.problems.append(actionProblem);
+    // Zero and values below -1 are refused; 3 applies the rule to the next three matching
+    // requests.
+    const QString timesProblem = QStringLiteral("\"times\" must be a positive count or -1");
+    rule.remaining = fields.whole(QStringLiteral("times"), -1, -1,
+                                  std::numeric_limits<int>::max(), timesProblem);
+    if (rule.remaining == 0)
+        fields.problems.append(timesProblem);
+
+    // The effect check below waits for valid fields: a rejected latency, status or action would
+    // otherwise be reported as missing too.
+    if (!fields.problems.isEmpty()) {
+        *error = fields.problems.join(QStringLiteral("; "));
         return std::nullopt;
-    }
-    rule.path = path.toString();
-    // A missing or non-text "match" falls back to "exact"; any other text is rejected.
-    const QString match = o.value(QStringLiteral("match")).toString(QStringLiteral("exact"));
-    if (match != QLatin1String("exact") && match != QLatin1String("prefix")) {
-        *error = QStringLiteral("\"match\" must be exact or prefix");
-        return std::nullopt;
-    }
-    rule.prefix = match == QLatin1String("prefix");
-    // A missing method becomes empty, which matches every method.
-    rule.method = o.value(QStringLiteral("method")).toString().toUpper().toLatin1();
-
-    const QJsonValue latency = o.value(QStringLiteral("latencyMs"));
-    if (!latency.isUndefined()) {
-        // The range is 0 to 600000 ms, that is, up to ten minutes of added latency.
-        if (!latency.isDouble() || latency.toDouble() < 0 || latency.toDouble() > 600000) {
-            *error = QStringLiteral("\"latencyMs\" must be a number from 0 to 600000");
-            return std::nullopt;
-        }
-        rule.latencyMs = latency.toInt();
-    }
-    const QJsonValue status = o.value(QStringLiteral("status"));
-    if (!status.isUndefined()) {
-        if (!status.isDouble() || status.toInt() < 100 || status.toInt() > 599) {
-            *error = QStringLiteral("\"status\" must be an HTTP status from 100 to 599");
-            return std::nullopt;
-        }
-        rule.status = status.toInt();
-    }
-    const QJsonValue body = o.value(QStringLiteral("body"));
-    if (!body.isUndefined()) {
-        if (!body.isString()) {
-            *error = QStringLiteral("\"body\" must be a text");
-            return std::nullopt;
-        }
-        rule.body = body.toString().toUtf8();
-    }
-    const QJsonValue action = o.value(QStringLiteral("action"));
-    if (!action.isUndefined()) {
-        bool known = false;
-        for (const auto &a : kActions) {
-            // The names are distinct, so at most one entry matches. A non-text action reads as an
-            // empty text, matches nothing, and is rejected.
-            if (action.toString() == QLatin1String(a.name)) {
-                rule.action = a.action;
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = QStringLiteral("\"action\" must be one of none, drop, malformed, truncate, latin1");
-            return std::nullopt;
-        }
-    }
-    const QJsonValue times = o.value(QStringLiteral("times"));
-    if (!times.isUndefined()) {
-        // Zero and values below -1 are refused; 3 applies the rule to the next three matching
-        // requests.
-        if (!times.isDouble() || times.toInt() < -1 || times.toInt() == 0) {
-            *error = QStringLiteral("\"times\" must be a positive count or -1");
-            return std::nullopt;
-        }
-        rule.remaining = times.toInt();
     }
     // At least one effect is required; a body alone is refused, since a body only accompanies a
     // status.
